The status printer tests always follow a progress bar with another status, so they never check what happens to a bar whose line is still open at the end. Nothing calls finish() directly either, and one test name promises that nineteen dots reach 95% although the test only formats single percentages.

Please cover a bar left open when the printer goes away, finish() called explicitly and repeatedly, a second step drawing its own bar, output to a pipe that stops on a dotted status, and the full run of nineteen dots. Test names should say what they check. The existing checks stay.

The printed() helper builds a StatusPrinter on a temporary file, passes every status to print(), and lets the inner scope destroy the printer before the file is read back. Its comment says that anything written on destruction is part of the result. That makes the helper suitable for checking how a bar's line is closed, but the table has to contain a case that actually ends with an open bar.

The last row of the table prints "Zipping", "Zipping." and "Zipping. failed" on a terminal. The third status is what ends the bar line, so by the time the destructor runs there is nothing left to close. If the destructor stopped ending an open line, this row would still pass, and the user's shell prompt would land right after the percentage. The class promises that finish() ends a bar's line still open and that the destructor calls it, so this behaviour deserves a check of its own.

The simplest case is {"Zipping", "Zipping."} on a terminal. The expected text is "Zipping\n", then a carriage return, two spaces and the bar at 5%, then one final "\n". No further status is printed, so that last newline can only come from the destructor. I pair it with the same two statuses on a pipe, where the result must be "Zipping\nZipping.\n". No bar is drawn there, so destruction must not add an empty line.

A second step with its own dots is also worth a row. With "Zipping", "Zipping.", "Storing" and "Storing.", the printer has to forget the first base text and count from "Storing". Both bars should therefore show one cell and 5%, each below its own status. If the old base survived, the last status would probably come out as plain text instead of a bar.

An explicit finish() does not fit the table, because a row only holds a list of texts for print(). I could invent a marker string in the list that means "call finish() here", but that would mix control with data and make the rows harder to read. I prefer to let the code that drives the printer be passed in. The part that owns the temporary file becomes written(), which takes a callable, and printed() stays as the short form for a list of statuses. Every row keeps its current call, and the destruction still happens inside the same inner scope.

With that helper, the finish() test prints "Zipping" and "Zipping.", calls finish() twice, prints "Storing", and calls finish() once more. The expected output has exactly one newline after the bar and one after "Storing". This single sequence covers the places where a spare newline could slip in: the repeated call, the next status, the call after a plain status, and the destructor. I only use finish() at points where the class description settles the result. I do not call it between a status and its first dot, since whether the dots still count after that is not something the description says.

The name barIsClampedAndNineteenDotsReachNinetyFive claims more than the test does. Its inputs are bar(99), bar(140) and bar(-3), and no dots are involved. For 99 the result has nineteen filled cells, but the percentage is 99, not 95. I rename it after what it checks, the cut cells and the clamped percent, and leave its three comparisons as they are. The claim about nineteen dots moves to a test that really prints them.

That test starts with "Zipping" and adds one dot at a time up to nineteen. I build the expected text in the same loop, with bar(dots * 5) for each redraw, because nineteen literal bars would be hard to review. On its own this would take the bar's appearance from the code under test, so I also require the output to end with the literal "[###################-]  95%" and a newline. The first comparison pins the number and order of the redraws, and the second pins the final picture independently.

I stop at nineteen dots because that is the number the old name promises. I also leave out a repeated status and a first status that already ends in a dot. The class description does not state clearly what those should print, so an expectation for them would be a guess. Everything here concerns the tests only, and the printer itself needs no change for these expectations to hold.

@@ -16,13 +16,21 @@
 
     static QString printed(const QStringList &statuses, bool terminal)
     {
+        return written(terminal, [&statuses](StatusPrinter &printer) {
+            for (const QString &status : statuses)
+                printer.print(status);
+        });
+    }
+
+    // What a printer writes while `steps` drives it, and then on its destruction.
+    template <typename Steps> static QString written(bool terminal, Steps steps)
+    {
         // The inner scope destroys the printer before the file is rewound and read back, so
         // anything it writes or flushes on destruction is part of the result.
         std::FILE *file = std::tmpfile();
         {
             StatusPrinter printer(file, terminal);
-            for (const QString &status : statuses)
-                printer.print(status);
+            steps(printer);
         }
         std::rewind(file);
         QByteArray bytes;
@@ -52,6 +60,17 @@
         DataRows::row("terminal: text after dots is a new status",
                       QStringList{"Zipping", "Zipping.", "Zipping. failed"}, true,
                       "Zipping\n\r  [#-------------------]   5%\nZipping. failed\n");
+        // No status follows the bar here, so the last '\n' comes from the destructor.
+        DataRows::row("terminal: destruction ends an open bar",
+                      QStringList{"Zipping", "Zipping."}, true,
+                      "Zipping\n\r  [#-------------------]   5%\n");
+        DataRows::row("pipe: destruction adds no line", QStringList{"Zipping", "Zipping."}, false,
+                      "Zipping\nZipping.\n");
+        // The second bar counts the dots after "Storing", not on from the first bar.
+        DataRows::row("terminal: a second step draws its own bar",
+                      QStringList{"Zipping", "Zipping.", "Storing", "Storing."}, true,
+                      "Zipping\n\r  [#-------------------]   5%\n"
+                      "Storing\n\r  [#-------------------]   5%\n");
     }
     void print()
     {
@@ -62,7 +81,7 @@
 
     // bar(99): 99 × 20 / 100 = 19.8, cut to 19 cells. bar(140) and bar(-3) are clamped to 100 and
     // 0. The percent is right-aligned in three columns.
-    void barIsClampedAndNineteenDotsReachNinetyFive()
+    void barCutsCellsAndClampsThePercent()
     {
         // Cells are cut, not rounded; a percent out of 0..100 is taken as its nearest end.
         const QStringList bars{StatusPrinter::bar(99), StatusPrinter::bar(140),
@@ -70,6 +89,35 @@
         QCOMPARE(bars, (QStringList{"[###################-]  99%", "[####################] 100%",
                                     "[--------------------]   0%"}));
     }
+
+    void nineteenDotsReachNinetyFive()
+    {
+        QStringList statuses{"Zipping"};
+        QString expected = "Zipping\n";
+        for (int dots = 1; dots <= 19; ++dots) {
+            statuses.append("Zipping" + QString(dots, QLatin1Char('.')));
+            expected += "\r  " + StatusPrinter::bar(dots * 5);
+        }
+        expected += "\n";
+        const QString output = printed(statuses, true);
+        QCOMPARE(output, expected);
+        QVERIFY(output.endsWith("[###################-]  95%\n"));
+    }
+
+    // Only the first finish() has a line to end: the second one, the next status, the finish()
+    // after it and the destructor add no '\n' for the bar.
+    void finishEndsAnOpenBarOnce()
+    {
+        const QString output = written(true, [](StatusPrinter &printer) {
+            printer.print("Zipping");
+            printer.print("Zipping.");
+            printer.finish();
+            printer.finish();
+            printer.print("Storing");
+            printer.finish();
+        });
+        QCOMPARE(output, QString("Zipping\n\r  [#-------------------]   5%\nStoring\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_StatusPrinter)
